The AVX-512 BC7 decoder builds its lookup tables at compile time from the shared mode, weight, partition and anchor tables. It narrows the results to bytes and words without checking that they fit. A wrong entry there, or a mode the steps cannot handle, still compiles and then decodes to wrong pixels, on AVX-512 machines only. The build should stop, with a message saying what is broken, when the endpoint fields, index widths, weights, partitions or anchors break what the decoding steps rely on. The eight existing modes must keep building and decoding exactly as they do now.

`MakeTables` turns a mode's description into shuffle controls, shifts, masks and weights, and nearly each value goes through `Byte` or `Word`, which are plain casts. A value that does not fit is therefore cut down silently, and the build succeeds. The decoder then runs on a table that no longer means what the vector code expects. I want those places to refuse to compile instead, because everything needed to judge them is already known at that point.

This matters more here than in portable code. `block_decode.cpp` takes this decoder only when `KernelsAtLeast(KernelLevel::Avx512)` holds, and otherwise uses the AVX2, SSSE3 or portable one. A mistake in these tables can thus pass each run on a machine without AVX-512 and show up later as wrong pixels elsewhere. A compile-time check fails on any machine that builds the kernels, whatever its processor supports.

The widening step gives the simplest example. The shifts are `Word(8 - bits)` and `Word(2 * bits - 8)`, where `bits` is the field width plus a possible p-bit. With `bits` equal to 3, the right shift becomes `Word(-2)`, which is 65534. A per-lane shift by that much yields zero, so the value 7 widens to 224 instead of 255. With the new condition, `bits` must lie between 4 and 8, and 3 stops the build. The upper limit also keeps each field to at most two block bytes, which is all that `field_pick` can name.

`SetIndexControl` has a similar trap. Its control byte is `(bits * (j / 4) - 2) & 63`, so a position past the 64-bit number wraps around. With 5-bit indices, pixel 15 would start at 73, which wraps to 9, and the decoder would read bits belonging to pixels near the start. Requiring `bits >= 1 && 16 * bits <= 64` rejects that. A width of 4 gives exactly 64 bits and passes, so the limit excludes nothing that works.

The anchor handling deserves a check of its own. Each anchor pixel clears its index's top bit from `kept`, and the bit deposit then deals the stream's bits out to the positions that remain. Take three subsets with 2-bit indices and anchors at pixels 3 and 8. Together with pixel 0, bits 1, 7 and 17 are cleared, which leaves 29 of 32 bits. If the second anchor were mistyped as 3, bit 7 would be cleared twice and 30 bits would remain, so pixel 8 would take a bit of pixel 9 and the later indices would slip by one.

Counting the bits in `kept` catches this directly: the count must be `16 * m.index_bits - m.subsets`. In the mistyped case 30 differs from 29 and compilation ends; in the correct case nothing changes. The same count catches an anchor at pixel 0, and one past pixel 15 that clears nothing inside the set. It does not prove that an anchor belongs to its own subset. The deposit does not depend on that, so I leave it out.

Partitions store two bits per pixel, so they can express a subset number the mode does not have. Such a pixel would look up a palette entry that no subset filled, or wrap onto another one. I compare each of the 16 pixel subsets with `m.subsets`. For a two-subset mode a stored 2 is therefore an error, and for a three-subset mode a stored 3 is. A mode with one subset has no partition, so the check returns before it picks a table.

For the layout I want more than a bounds test. Two fields could both lie inside the block and still overlap, which a bounds test accepts. `RequireOfLayout` counts how many endpoint fields read each of the 128 bits, and asks for exactly one between `layout.header` and `layout.pbit_start` and none elsewhere. A channel of zero width, such as alpha in a mode without it, adds no readers, so it needs no special case. A field past the block would index outside the array, which is itself an error in constant evaluation.

The same function asks that the endpoints fit 32 lanes, that the header ends within the low 64 bits, and that the last index set ends at bit 128. The last condition follows `LayoutOf`, because that is the source of the positions this decoder uses. The layout header already asserts each mode's total size, but with a sum of its own, so the two could drift apart without either noticing.

The branch for two index sets fills exactly eight palette entries and sets no subset controls. A 4-bit set would leave entries 8 to 15 unset without any complaint, and a second subset would be ignored. I state both limits just before the loop that relies on them. Weights get their check in `SetPaletteByte`: a weight of 65 currently makes `Byte(64 - 65)` store 255, which is not a share of 64. Both 0 and 64 remain valid, since they select the endpoints themselves.

I use `RequireOfTable`, which the shared vector layout header provides for this purpose: it throws, and a throw is not a constant expression. Runtime assertions would cost time in the hot path and would only fire on an AVX-512 machine. A `static_assert` cannot depend on `mode` or `bits`, since both are ordinary function parameters. `kTables` is `constexpr`, so each check runs during compilation and leaves no code in the decoder.

The existing modes satisfy these conditions, so the tables keep their contents and callers see no difference. The ordinary test is therefore the build itself, together with any comparison of the decoder's pixels against the portable decoder for the eight modes. To confirm that the checks bite, I would temporarily set an anchor pair to the same pixel, then a weight to 65, and expect compilation to fail each time with the matching message. The added loops are small, so compile-time evaluation limits should not be a concern.

@@ -75,6 +75,8 @@
   t.pairs[chunk].b[2 * word] = Byte(2 * endpoint_lane0);
   t.pairs[chunk].b[2 * word + 1] = Byte(2 * endpoint_lane1);
   for (int selection = 0; selection < 2; ++selection) {
+    RequireOfTable(weight[selection] >= 0 && weight[selection] <= 64,
+                   "an interpolation weight is not between 0 and 64");
     t.weights[selection][chunk].b[2 * word] = Byte(64 - weight[selection]);
     t.weights[selection][chunk].b[2 * word + 1] = Byte(weight[selection]);
   }
@@ -83,13 +85,61 @@
 // The multishift control and mask that put pixel p's index, `bits` wide at
 // bit bits * p, into bits 2 and up of each of its four output bytes.
 constexpr void SetIndexControl(Bytes& control, Bytes& mask, int bits) {
+  // The multishift's bit offsets wrap at 64: a wider set would read its last
+  // pixels from the first ones' bits.
+  RequireOfTable(bits >= 1 && 16 * bits <= 64, "an index set does not fit a 64-bit number");
   for (int j = 0; j < 64; ++j) {
     control.b[j] = Byte((bits * (j / 4) - 2) & 63);
     mask.b[j] = Byte(((1 << bits) - 1) << 2);
   }
 }
 
+// What the steps assume of a mode's layout: the endpoints fit step 1's 32
+// lanes, the header lies in the block's low 64 bits, the last index set ends
+// the block, and the endpoint fields fill the bits from the header to the
+// p-bits, none of them read twice.
+constexpr void RequireOfLayout(int mode) {
+  const Bc7Mode& m = kBc7Modes[static_cast<std::size_t>(mode)];
+  const Layout layout = LayoutOf(mode);
+  const int endpoints = 2 * m.subsets;
+  RequireOfTable(4 * endpoints <= 32, "a mode has more endpoint channels than lanes");
+  RequireOfTable(layout.header <= 64, "a mode's header leaves the block's low 64 bits");
+  const int indices_end = m.second_index_bits == 0
+                              ? layout.index_start + 16 * m.index_bits - m.subsets
+                              : layout.second_start + 16 * m.second_index_bits - 1;
+  RequireOfTable(indices_end == 128, "a mode's indices do not end with the block");
+
+  std::array<int, 128> readers{};  // by block bit: the endpoint fields holding it
+  for (int e = 0; e < endpoints; ++e) {
+    for (int channel = 0; channel < 4; ++channel) {
+      const int at = EndpointBit(mode, e, channel);
+      const int width = channel < 3 ? m.colour_bits : m.alpha_bits;
+      for (int bit = at; bit < at + width; ++bit) ++readers[static_cast<std::size_t>(bit)];
+    }
+  }
+  for (int bit = 0; bit < 128; ++bit) {
+    const bool in_endpoints = bit >= layout.header && bit < layout.pbit_start;
+    RequireOfTable(readers[static_cast<std::size_t>(bit)] == (in_endpoints ? 1 : 0),
+                   "a mode's endpoint fields overlap, leave a gap or leave their place");
+  }
+}
+
+// What step 3 assumes of partition p: `kept` lacks one bit for each subset's
+// anchor, so that the deposit gives every index its own bits; and the pixels'
+// subsets are ones the mode has, so that each names a palette entry that is set.
+constexpr void RequireOfPartition(const Bc7Mode& m, std::size_t p, std::uint64_t kept) {
+  RequireOfTable(std::popcount(kept) == 16 * m.index_bits - m.subsets,
+                 "two anchors of a partition share a pixel, or one lies past pixel 15");
+  if (m.subsets == 1) return;
+  const std::uint32_t subsets = m.subsets == 2 ? kPartitions2[p] : kPartitions3[p];
+  for (int pixel = 0; pixel < 16; ++pixel) {
+    const int subset = static_cast<int>((subsets >> (2 * pixel)) & 3);
+    RequireOfTable(subset < m.subsets, "a partition names a subset its mode does not have");
+  }
+}
+
 constexpr ModeTables MakeTables(int mode) {
+  RequireOfLayout(mode);
   const Bc7Mode& m = kBc7Modes[static_cast<std::size_t>(mode)];
   const Layout layout = LayoutOf(mode);
   const int endpoints = 2 * m.subsets;
@@ -121,6 +171,9 @@
       t.pbit_room.w[lane] = 1;
     }
     const int bits = width + (has_pbits ? 1 : 0);
+    // Below 4 bits one repetition does not fill the byte, and the right shift
+    // would be negative; above 8 the left one would be.
+    RequireOfTable(bits >= 4 && bits <= 8, "an endpoint value cannot be widened to 8 bits");
     t.widen_left.w[lane] = Word(8 - bits);
     t.widen_right.w[lane] = Word(2 * bits - 8);
   }
@@ -156,12 +209,16 @@
       for (int a = 0; a < m.subsets - 1; ++a) {
         kept &= ~(std::uint64_t{1} << (anchors[a] * m.index_bits + m.index_bits - 1));
       }
+      RequireOfPartition(m, static_cast<std::size_t>(p), kept);
       t.index_bits[static_cast<std::size_t>(p)] = kept;
     }
   } else {
     // Modes 4 and 5: entry k holds colour weight k in red, green and blue and
     // alpha weight k in alpha; the index selection (mode 4) swaps which index
     // set, of which width, is the colour one.
+    RequireOfTable(m.subsets == 1, "a mode with two index sets has more than one subset");
+    RequireOfTable(m.index_bits <= 3 && m.second_index_bits <= 3,
+                   "a mode with two index sets has more than eight palette entries");
     for (int k = 0; k < 8; ++k) {
       for (int channel = 0; channel < 4; ++channel) {
         int weight[2] = {0, 0};
